A light or camera can swing back and forth with the "oscillator" controller, but no controller word carries it round a point. Each oscillator axis passes through the centre at time 0, so no choice of settings gives a circle.

Please add an "orbit" controller that circles the starting position about an axis, driven by the clock. It should read "centre" (default the origin), "axis" (default +z) and "frequency" in radians per second (default 1). The orientation should turn along, so that a camera aimed at the centre stays aimed at it. A zero axis should leave the pose still. The existing controllers must behave as before.

Controllers are picked by a registered word, and the registrations here cover the plain controller, the first-person one and the oscillator. A configuration that asks for "orbit" today finds no creator, so the factory logs "Unable to create class orbit in Factory::create()" and returns a null pointer. The need is therefore a new variant, not a repair of an existing one.

The oscillator cannot stand in for it. It is a sine motion per axis about the position held at start, and the comment beside its clock read gives the numbers: with centre 2, amplitude 1 and frequency 1, x is 2 at time 0 and 3 at about 1.57 seconds. Each axis is at its centre at time 0, because there is no phase setting. Equal frequencies give a straight line, and unequal ones still pass through the centre, so the distance to the centre can never stay constant.

Adding a phase to the oscillator would allow circles in principle, but the user would have to work out amplitudes and phases for every tilted circle, and the orientation would still not follow. The oscillator also has a public interface in the header that I would rather leave alone. A separate class, `Controller_orbit`, needs only a centre, an axis and a frequency. It can live in the unnamed namespace, since everything outside reaches it through the `Controller` base class and the registered word.

I let the position held at start be a point on the circle, and not its centre as in the oscillator. The radius then follows from the distance to the axis, and no separate setting can contradict it. `start` stores the offset from the centre and the current orientation. This means that both the position and the aim have to be set before `start`, so the comment at the top of the file has to say so, along with naming the third variant that depends on its starting state.

`update` computes the angle as the clock time multiplied by the frequency and turns the stored offset by that angle with `Matrix3x3f::rotation_axis`. Starting from the stored pose each time, instead of turning the previous one a little further, avoids accumulated rounding error. It has the same consequence as in the oscillator: a position set between updates is overwritten. The angle comes from absolute time, so an orbit first updated when the clock is well past 0 appears already some way round.

The orientation needs care because its rows are the side, up and backward axes of the posed object. Turning each row vector by a rotation means multiplying the orientation on the right by the transpose of that rotation, which is the rotation by the opposite angle. Multiplying by the forward rotation on the left would mix the rows with each other instead of turning the axes in the world.

For example, take a camera at (5,0,0) aimed at the origin with up (0,0,1), using the default centre, axis and frequency. Its backward row is (1,0,0). At about 1.57 seconds the position is (0,5,0) up to rounding and the backward row is (0,1,0), so the camera still faces the origin. With the same settings at time 0, position and orientation are the ones held at `start`. A negative frequency runs the circle the other way, and a position on the axis itself makes the object spin in place.

A zero axis is a real case, because the value comes from a text file and `rotation_axis` must not be given one. `Controller_fps::rotate` already has the right test: the squared length must be positive and finite, which also rejects NaN and an axis such as (1e-30,0,0), whose square underflows to 0 in a float. I move that condition into `is_turn_axis` and use it in both places, so `rotate` accepts and rejects exactly the same axes as now. An orbit with an unusable axis clears `changed` and leaves the pose where it is.

The clock read is shared in the same way. The oscillator takes `get_time()` from the `Base` instance, or 0 when there is none, and the orbit needs precisely that fallback. `clock_seconds` holds the expression for both, and the oscillator still receives the same value. Without an instance the orbit simply stays at its starting pose.

A test should create the controller through the factory by the word "orbit", since the class is not declared in the header. With a fake clock it should check the position and backward row at time 0 and at a quarter turn, then an off-origin centre, a tilted axis and a negative frequency. It should also check that a zero axis leaves the pose untouched with `changed` false. The existing `rotate` cases with a zero axis and with (1e-30,0,0) should pass as they are, and they guard the shared condition.

@@ -3,8 +3,9 @@
  * controller is picked by its registered word, then loaded, aimed, started and updated each frame;
  * position, orientation and the changed flag are what the variants have in common. The
  * first-person variant keeps position, target, up and side vectors in step and rebuilds the
- * orientation from them, while the oscillator derives its position from the clock. Both take their
- * starting state from the position, so it has to be set before start.
+ * orientation from them. The oscillator derives its position from the clock, and the orbit its
+ * whole pose. These three take their starting state from the position, so it has to be set before
+ * start; the orbit also keeps the orientation it finds there, so aiming comes before start too.
  */
 #include "scene/controller.h"
 
@@ -23,6 +24,37 @@
 Class_registration<Controller, Controller_oscillator> register_oscillator("oscillator");
 
 const Vector3f world_up(0, 0, 1);
+
+// Seconds of the window layer's clock, 0 without a window layer.
+float clock_seconds()
+{
+    return Base::instance ? Base::instance->get_time() : 0.0f;
+}
+
+// Whether `axis` has a usable length to turn about.
+bool is_turn_axis(const Vector3f& axis)
+{
+    const float square = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    return square > 0 && std::isfinite(square);
+}
+
+// A circular motion of the pose held at start ("orbit"), about an axis through `centre`.
+class Controller_orbit : public Controller {
+public:
+    void update() override;
+    void load(File_input_text& block) override;
+    void start() override;
+
+    Vector3f centre;
+    Vector3f axis = world_up;
+    // Radians per second.
+    float frequency = 1;
+    // The pose at time 0, its position relative to the centre.
+    Vector3f start_offset;
+    Matrix3x3f start_orientation = Matrix3x3f::identity();
+};
+
+Class_registration<Controller, Controller_orbit> register_orbit("orbit");
 
 }  // namespace
 
@@ -149,8 +181,7 @@
 {
     // A view along up (or never aimed) has no side axis, and a turn about a
     // zero axis (or one whose square underflows) divides by zero: no turn.
-    const float square = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-    if (!(square > 0) || !std::isfinite(square))
+    if (!is_turn_axis(axis))
         return;
     const Matrix3x3f turn = Matrix3x3f::rotation_axis(double(angle), axis);
     up = normalize(turn * up);
@@ -176,7 +207,7 @@
 void Controller_oscillator::update()
 {
     changed = true;
-    const float t = Base::instance ? Base::instance->get_time() : 0.0f;
+    const float t = clock_seconds();
     // Computed from absolute time, so no error builds up and a position set between updates is
     // overwritten. With centre 2, amplitude 1 and frequency 1, x is 2 at time 0 and 3 at about
     // 1.57 seconds.
@@ -198,3 +229,31 @@
     // point the new centre.
     centre = position;
 }
+
+// Controller_orbit
+
+void Controller_orbit::update()
+{
+    changed = is_turn_axis(axis);
+    if (!changed)
+        return;
+    const double angle = double(clock_seconds()) * frequency;
+    position = centre + Matrix3x3f::rotation_axis(angle, axis) * start_offset;
+    // The axes of the pose are the rows of the orientation, so turning them takes the transposed
+    // turn, which is the opposite one, on the right.
+    orientation = start_orientation * Matrix3x3f::rotation_axis(-angle, axis);
+}
+
+void Controller_orbit::load(File_input_text& block)
+{
+    orientation = Matrix3x3f::identity();
+    block.get_vector3("centre", centre);
+    block.get_vector3("axis", axis);
+    block.get_float("frequency", frequency);
+}
+
+void Controller_orbit::start()
+{
+    start_offset = position - centre;
+    start_orientation = orientation;
+}
